When the logic changes a text or list the user is working in, the user loses their place. In a focused text field the cursor jumps to the end if the new text is as long or longer, and any selection is gone. A multi-line text containing CR LF is set again at each update, which sends the cursor back to the start, and a letter that the logic refuses there can stay on screen. Lists are emptied and refilled for one changed entry. Cursor, selection and scroll position should survive such updates, and an editable multi-line text should always match the logic.

The widgets here are copies of the logic's controls. Each time the logic changes something, the copy is brought up to date, and that often happens while the user is still in the widget. Three of the show functions replace the whole content for this: `ShowText` calls `setText`, `ShowPage` calls `setPlainText`, and `ShowItems` calls `clear` and adds every entry again. The content ends up right, but the place of the user inside it is lost or guessed.

`ShowText` guesses from lengths. It takes the number of characters that disappeared and moves the cursor back by that number, and only when the count is above 0 and the result is not negative. That fits one case: the logic removes the letter just typed. Take "1,25" with the cursor at 2, where the logic turns the comma into a point. The lengths are equal, so `removed` is 0, and `setText` leaves the cursor at 4. The next digit then lands at the wrong end of the number.

The guess can also be wrong when the text shrinks. If the logic strips a trailing space from "123 " while the cursor is at 1, `removed` is 1 and the cursor moves to 0, although nothing before it has changed. The function has to know where the two texts differ, not only by how much their lengths differ.

`ShowPage` has a different cause. It compares `toPlainText` with the control's text, and the page ends its lines with a line feed alone. A control text "a\r\nb" has four characters while the page returns "a\nb" with three, so the two never match. Any update of that control, even one that only changes its enabled state, runs `setPlainText` again, which puts the cursor at the start and discards the undo history.

The page's row in `kWidgets` also has no `Differs` function, while the field's row has one. The binder skips a control whose state equals what was last shown unless `Differs` says otherwise. If the handler puts the old text back after a key, the state equals `Last`, nothing is shown, and the refused letter stays on the page. Adding such a check with the present comparison would be harmful, because a text with CR LF would count as different at every update. The comparison has to be corrected first.

I want one description of a change that serves texts and lists alike: where it begins, how many elements are removed, how many are added, and how many equal ones lie behind it. `ChangeBetween` finds it from the common end and the common beginning. `Moved` then maps a position: before the change it stays, behind the change it shifts by the difference, and inside it keeps its distance from the beginning of the change, limited by the number of added elements. A full edit distance would be more exact when several spots change at once, but it costs much more and a cursor rarely needs it.

The common end has to be measured before the common beginning. Suppose the user types a second point in front of the first one, giving "1..5" with the cursor at 2, and the logic answers "1.5". Measured from the front, the removed point would be the one at index 2, and the cursor would stay at 2. Measured from the back, ".5" is common, the change begins at 1, and the cursor goes to 1, where the present lines put it as well. Typing leaves the text behind the cursor alone, so the end is the better anchor.

With these rules, "1,25" against "1.25" gives a change at 1 with one character removed and one added, and the cursor at 2 stays at 2. The present good case is preserved too: "12a3" with the cursor at 3 becoming "123" gives a change at 2 with one character removed, so the cursor goes to 2 as before. A caller will notice that a text that grows behind the cursor, such as "5" becoming "5.00", now leaves the cursor after the 5 instead of at the end.

Selections need two extra rules. If the whole text is selected, mapping both ends would turn a selected "12" that becomes "12.5" into a selection of "12" only, and the next key would leave ".5" behind. A text selected whole therefore stays selected whole. An empty text has no place worth keeping, so in a field the cursor goes to the end of what arrives, as `setText` does today. Fields without the focus also keep today's behaviour.

For the page I normalise line ends before comparing, and I treat non-breaking spaces and Unicode separators the way `toPlainText` returns them. When the page has the focus and already holds text, a `QTextCursor` on the document replaces only the changed part, and then the cursor, selection and vertical scroll value are put back. I clear the undo stacks afterwards, because `setPlainText` does that now, and Ctrl+Z should not bring back a text that the logic has just replaced. A page without the focus, or an empty one, still gets `setPlainText` and starts at its top.

With that, `PageDiffers` is safe. It copies the text of a page at each update, which could matter for long reports, so it returns false at once for a read-only page. Nobody can type into such a page, and changes by the logic already show up in the compared state. Edits made through the document also cause `textChanged`, but `ShowPage` runs under the signal blocker in `ShowWidget`, as `setPlainText` does, so nothing is reported back to the logic.

For lists, `bound.Last.Items` already holds what the widget shows, so the same comparison applies. Going from "a", "b", "d" to "a", "b", "c", "d" now means one `insertItem` at row 2, where the present lines clear three entries and add four. Entries inside the change are renamed in place as far as the counts allow. I keep the full rebuild for the first show, for lists that share neither a first nor a last entry, and for a widget whose count does not match `Last`, since row numbers could not be trusted there.

A list widget also has a scroll position. If entries arrive above the visible part, the top visible entry should stay on top, so `ShowList` maps its row through the same change. When the list is scrolled to its very top I leave it there, otherwise new first entries would be hidden above the view. `setCurrentRow` still runs last, so if the logic selects another entry, the view probably scrolls to it as it does now. Taking rows away can itself move the current row, and the blocker covers that signal too.

Tests should pin down the cursor for a replacement of equal length, a removal behind the cursor, the doubled point, and a whole selection that grows. For pages they should show a CR LF text twice and expect the cursor not to move, and have a handler refuse a letter and expect it to disappear. For lists they should insert an entry above a scrolled view and check the entries, the current row and the top row. The offscreen platform probably suffices, provided that the widget under test really has the focus.

@@ -16,8 +16,14 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/desktop.h"
@@ -41,6 +47,54 @@
 template <class Widget>
 Widget* As(const Bound& bound) {
     return qobject_cast<Widget*>(bound.Widget);
+}
+
+// --- The user's place -------------------------------------------------------------------------------------
+
+// What makes one text or list into another: from At on, Removed elements give way to Added ones. Those
+// before At and the Behind ones at the end are the same in both.
+struct Change {
+    qsizetype At = 0, Removed = 0, Added = 0, Behind = 0;
+    // The two have neither their beginning nor their end in common.
+    bool KeepsNothing() const { return At == 0 && Behind == 0; }
+};
+
+// The common end is measured first: typing leaves alone what stands behind the cursor. For example, where
+// "1..5" becomes "1.5" it is the first point that goes.
+template <class Sequence>
+Change ChangeBetween(const Sequence& before, const Sequence& after) {
+    const qsizetype behind =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first -
+        before.crbegin();
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend() - behind, after.cbegin(), after.cend() - behind).first -
+        before.cbegin();
+    return {at, static_cast<qsizetype>(before.size()) - at - behind,
+            static_cast<qsizetype>(after.size()) - at - behind, behind};
+}
+
+// Where a place of the old one lies in the new one.
+qsizetype Moved(qsizetype place, const Change& change) {
+    if (place <= change.At) return place;
+    if (place >= change.At + change.Removed) return place - change.Removed + change.Added;
+    // Inside the change it keeps its distance from the beginning, as far as there is enough of the new.
+    return change.At + std::min(place - change.At, change.Added);
+}
+
+// The cursor and the other end of what is selected; both are the same where nothing is.
+struct Selection {
+    qsizetype Anchor = 0, Cursor = 0;
+};
+
+Selection Moved(const Selection& selection, const Change& change) {
+    const qsizetype oldEnd = change.At + change.Removed + change.Behind;
+    const qsizetype newEnd = change.At + change.Added + change.Behind;
+    // An empty text has no place to keep; the cursor goes behind what came.
+    if (oldEnd == 0) return {newEnd, newEnd};
+    // A text that is selected whole stays so: the next key is to replace all of it.
+    if (selection.Anchor == 0 && selection.Cursor == oldEnd) return {0, newEnd};
+    if (selection.Cursor == 0 && selection.Anchor == oldEnd) return {newEnd, 0};
+    return {Moved(selection.Anchor, change), Moved(selection.Cursor, change)};
 }
 
 // --- Showing ----------------------------------------------------------------------------------------------
@@ -91,16 +145,68 @@
     return c.Value == 0 ? Qt::Unchecked : c.Value == 2 ? Qt::PartiallyChecked : Qt::Checked;
 }
 
-// A character that the logic has taken out leaves the cursor where it was typed.
+// Whatever the logic makes of a text, cursor and selection stay at the characters where they were.
 void ShowText(QLineEdit& field, const QString& text) {
-    // Suppose "12a3" has the cursor at 3 after typing a, and the logic gives back "123": removed
-    // is 1, so the cursor goes to 2, after "12". When the text grows or keeps its length, setText
-    // leaves the cursor at the end.
-    if (field.text() == text) return;
-    const qsizetype removed = field.text().size() - text.size();
-    const auto cursor = static_cast<int>(field.cursorPosition() - removed);
+    // Suppose "12a3" has the cursor at 3 after typing a, and the logic gives back "123": the cursor
+    // goes to 2, after "12". Where "1,25" becomes "1.25" a cursor at 2 stays at 2.
+    const QString before = field.text();
+    if (before == text) return;
+    const int cursor = field.cursorPosition();
+    int anchor = cursor;
+    // The selection is known by its two ends; the cursor stands at one of them.
+    if (field.hasSelectedText())
+        anchor = field.selectionStart() == cursor ? field.selectionEnd() : field.selectionStart();
+    const Selection place = Moved(Selection{anchor, cursor}, ChangeBetween(before, text));
     field.setText(text);
-    if (field.hasFocus() && removed > 0 && cursor >= 0) field.setCursorPosition(cursor);
+    // Where the user is not, the cursor stays at the end, where setText puts it.
+    if (!field.hasFocus()) return;
+    if (place.Anchor == place.Cursor)
+        field.setCursorPosition(static_cast<int>(place.Cursor));
+    else
+        field.setSelection(static_cast<int>(place.Anchor), static_cast<int>(place.Cursor - place.Anchor));
+}
+
+// A control's text as a page takes it: each line ends with a line feed alone.
+QString PageText(const Control& control) {
+    return Q(control.Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
+// The same text as toPlainText gives it back. It has as many characters, so places in one are places in
+// the other.
+QString AsGivenBack(QString text) {
+    text.replace(QChar::Nbsp, ' ');
+    text.replace(QChar::LineSeparator, '\n');
+    text.replace(QChar::ParagraphSeparator, '\n');
+    return text;
+}
+
+// Where the user is in the page only what has changed is replaced.
+void ShowPageText(QPlainTextEdit& page, const QString& text) {
+    const QString before = page.toPlainText();
+    const QString after = AsGivenBack(text);
+    if (before == after) return;
+    // Nobody's place is lost here: the text is shown from its beginning.
+    if (before.isEmpty() || !page.hasFocus()) {
+        page.setPlainText(text);
+        return;
+    }
+    const Change change = ChangeBetween(before, after);
+    QTextCursor user = page.textCursor();
+    // Taken before the replacement, which moves all cursors of the document.
+    const Selection place = Moved(Selection{user.anchor(), user.position()}, change);
+    const int top = page.verticalScrollBar()->value();
+
+    QTextCursor writer(page.document());
+    writer.setPosition(static_cast<int>(change.At));
+    writer.setPosition(static_cast<int>(change.At + change.Removed), QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(change.At, change.Added));
+    // As after setPlainText, undoing does not bring back what the logic has replaced.
+    page.document()->clearUndoRedoStacks();
+
+    user.setPosition(static_cast<int>(place.Anchor));
+    user.setPosition(static_cast<int>(place.Cursor), QTextCursor::KeepAnchor);
+    page.setTextCursor(user);
+    page.verticalScrollBar()->setValue(top);
 }
 
 // An entry "&1 path": behind the number stands a path, whose "&" is no mark of a key; without one the entry
@@ -220,12 +326,17 @@
 
 void ShowPage(Bound& bound) {
     auto& page = *As<QPlainTextEdit>(bound);
-    const QString text = Q(bound.State->Text);
-    if (page.toPlainText() != text) page.setPlainText(text);
+    ShowPageText(page, PageText(*bound.State));
     page.setReadOnly(bound.State->Locked);
 }
-// textChanged also comes for setPlainText, but ShowPage runs under ShowWidget's signal blocker, so
-// only typing reaches the logic.
+// A letter that the logic has refused is still on the page. Nobody types into a page that is read only, and
+// its text, which may be long, is not looked at.
+bool PageDiffers(const Bound& bound) {
+    const auto* page = As<QPlainTextEdit>(bound);
+    return !page->isReadOnly() && page->toPlainText() != AsGivenBack(PageText(*bound.State));
+}
+// textChanged also comes for what ShowPage does to the text, but that runs under ShowWidget's signal
+// blocker, so only typing reaches the logic.
 void ConnectPage(const Bound& bound) {
     Control& c = *bound.State;
     auto* page = As<QPlainTextEdit>(bound);
@@ -266,15 +377,51 @@
                      [&c] { UserDid([&] { UserSetValue(c, 1); }); });
 }
 
-// The list is rebuilt only on the first show or when the items have changed. clear drops the
-// current entry, so callers set the index afterwards.
+// The two kinds of lists name the same things differently.
+void SetEntry(QComboBox& list, int row, const QString& text) {
+    list.setItemText(row, text);
+}
+void SetEntry(QListWidget& list, int row, const QString& text) {
+    list.item(row)->setText(text);
+}
+void TakeEntry(QComboBox& list, int row) {
+    list.removeItem(row);
+}
+void TakeEntry(QListWidget& list, int row) {
+    delete list.takeItem(row);
+}
+
+// Only the entries that have changed are touched, so that the list stays where the user has it. Gives the
+// change back; nothing where the entries are the same or the list was built anew. The current entry may be
+// another one afterwards, so callers set the index.
 template <class List>
-void ShowItems(Bound& bound) {
-    const Control& c = *bound.State;
+std::optional<Change> ShowItems(Bound& bound) {
+    const std::vector<std::string>& items = bound.State->Items;
+    const std::vector<std::string>& shown = bound.Last.Items;
     auto& list = *As<List>(bound);
-    if (bound.Ever && bound.Last.Items == c.Items) return;
-    list.clear();
-    for (const std::string& item : c.Items) list.addItem(Q(item));
+    if (bound.Ever && shown == items) return std::nullopt;
+    const Change change = ChangeBetween(shown, items);
+    // A list that has nothing in common with the last one is another list, and starts at its top. Rows
+    // count only where the widget holds what was last shown.
+    if (!bound.Ever || change.KeepsNothing() || list.count() != static_cast<int>(shown.size())) {
+        list.clear();
+        for (const std::string& item : items) list.addItem(Q(item));
+        return std::nullopt;
+    }
+    // For example, from "a", "b", "d" to "a", "b", "c", "d" one entry is put in at row 2.
+    const auto first = static_cast<int>(change.At);
+    const auto oldEnd = static_cast<int>(change.At + change.Removed);
+    const auto newEnd = static_cast<int>(change.At + change.Added);
+    const int renamedEnd = std::min(oldEnd, newEnd);
+    for (int row = oldEnd - 1; row >= renamedEnd; --row) TakeEntry(list, row);
+    for (int row = first; row < newEnd; ++row) {
+        const QString text = Q(items[static_cast<std::size_t>(row)]);
+        if (row < renamedEnd)
+            SetEntry(list, row, text);
+        else
+            list.insertItem(row, text);
+    }
+    return change;
 }
 void ShowCombo(Bound& bound) {
     ShowItems<QComboBox>(bound);
@@ -291,14 +438,24 @@
 }
 
 void ShowList(Bound& bound) {
-    ShowItems<QListWidget>(bound);
-    As<QListWidget>(bound)->setCurrentRow(bound.State->Index);
+    auto& list = *As<QListWidget>(bound);
+    // The entry at the top of the view stays there when others come or go above it. A list that stands at
+    // its very top is left so, for new first entries are to be seen.
+    const bool scrolled = list.verticalScrollBar()->value() > 0;
+    const int top = scrolled ? list.indexAt(QPoint(0, 0)).row() : -1;
+    const std::optional<Change> change = ShowItems<QListWidget>(bound);
+    if (change && top >= 0) {
+        // Null where the list now ends before that row.
+        const QListWidgetItem* entry = list.item(static_cast<int>(Moved(top, *change)));
+        if (entry != nullptr) list.scrollToItem(entry, QAbstractItemView::PositionAtTop);
+    }
+    list.setCurrentRow(bound.State->Index);
 }
 bool ListDiffers(const Bound& bound) {
     return As<QListWidget>(bound)->currentRow() != bound.State->Index;
 }
-// currentRowChanged also comes for setCurrentRow, but ShowList runs under the blocker in
-// ShowWidget.
+// currentRowChanged also comes for setCurrentRow and for entries that are put in or taken out, but
+// ShowList runs under the blocker in ShowWidget.
 void ConnectList(const Bound& bound) {
     Control& c = *bound.State;
     auto* list = As<QListWidget>(bound);
@@ -356,7 +513,7 @@
 constexpr WidgetRow kWidgets[] = {
     {ControlKind::Button, Is<QPushButton>, ShowCaption<QPushButton>, nullptr, ConnectButton},
     {ControlKind::Text, Is<QLineEdit>, ShowField, FieldDiffers, ConnectField},
-    {ControlKind::Text, Is<QPlainTextEdit>, ShowPage, nullptr, ConnectPage},
+    {ControlKind::Text, Is<QPlainTextEdit>, ShowPage, PageDiffers, ConnectPage},
     {ControlKind::Check, Is<QCheckBox>, ShowCheck, CheckDiffers, ConnectCheck},
     {ControlKind::Option, Is<QRadioButton>, ShowOption, OptionDiffers, ConnectOption},
     {ControlKind::Combo, Is<QComboBox>, ShowCombo, ComboDiffers, ConnectCombo},
